Three tests of programs stored beside the ringing thread wait for completion records with hand-written polling loops. Four such loops repeat the same steps: take the new headers, append them to `seen`, test the stop condition again in inverted form, and yield. The stop condition is therefore written twice per loop, and what each test really waits for is hard to pick out. Each of these waits should state its stop condition once, with the polling itself kept in one place. What the tests wait for, the 60-second deadline and every existing check must stay as they are.

The tests that run programs beside the ringing thread cannot read the completion ring once and compare, because a thread of the card may post the records later. Each of them polls instead: it calls `rig.headers()`, appends the result to `seen`, and yields if it has to look again. That is the right way to wait here, but it is spelled out in full four times, and a fifth place repeats the two append lines on their own.

The awkward part is the stop condition. Each loop tests it at the top and then again before the yield, so `seen.size() < n` stands twice in five lines, and so does `seen.size() < pages + 1`. In the busy-replay test the two copies are not even the same. The first loop there continues while `ch->programs_unanswered() == 0 && seen.empty()` but yields on `seen.empty()` alone, and the last loop continues on a count and a deadline but yields on the count alone. These differences are harmless, yet a reader has to compare the two lines to find that out.

I want the polling in `CardRig`, since the rig already owns the read position in the completion ring and `headers` is its member. The smallest piece is `collect`, which appends whatever came since the last look to a vector that the test owns. On top of it, `collect_until` repeats that look until a predicate holds. Most waits are for a number of records, so `collect_count` wraps the predicate `seen.size() >= n`.

A single count-based helper would be shorter, but it does not fit the busy-replay test. That test first waits for either an unanswered program or an early record, and later for two records or the deadline. With only a count, I would have to leave those two loops as they are or add a timeout parameter that the other tests do not use. A predicate covers both conditions without either compromise.

I also considered keeping `seen` inside the rig, so that the tests would not pass it around. I prefer to leave it with the tests. They index it, compare it whole and, in one case, return it from the `records` lambda, and other tests probably compare one call of `headers` against a list of just the new records. A history hidden in the rig would put two notions of "the records so far" next to each other.

The conditions have to be inverted with care, because the loops say when to go on and the predicate says when to stop. `programs_unanswered() == 0 && seen.empty()` becomes `programs_unanswered() != 0 || !seen.empty()`, and `seen.size() < 2 && now < give_up` becomes `seen.size() >= 2 || now >= give_up`. The predicate is asked before every look, as the loop heads are today, so a wait whose condition already holds collects nothing.

Take `records(2)` with `seen` empty, where the first look brings 0x121 and the second brings 0x221. Today the loop appends 0x121, finds one record, yields, looks again, appends 0x221 and leaves with both. With `collect_count(seen, 2)` the predicate sees sizes 0, 1 and 2 in turn, two looks are made, and the result is the same two headers in the same order. If a single look brings both, one pass is enough in either form. If a look brings more than was asked for, the extra records still land in `seen`, so an unexpected record still shows up in a comparison of the whole vector.

The other case to check is a lost answer in the busy-replay test. Suppose only 0x121 ever arrives. Today the loop runs until `give_up`, 60 seconds on, and `EXPECT_EQ` then fails on the missing 0x221. The new predicate stays false on the count and becomes true on the clock, so the test still ends in that failure and not in a hang. The helper has no limit of its own, and its comment should say so, because the other waits deliberately run without one.

There is one small difference in scheduling. The present loops skip the yield once their second check is satisfied, while `collect_until` yields after every look, including the last. That costs at most one extra yield per wait and changes nothing that a test checks. In return the predicate is evaluated once per pass, which matters a little for `programs_unanswered`, since it probably takes a lock that the program thread also uses.

The single look after the first wait in the busy-replay test has to stay. That wait can end because a program is unanswered while `seen` is still empty, and the extra look picks up anything that arrived in between before the gate opens. It becomes a plain `collect`. No new test is needed, because the existing comparisons of `seen` already pin down the order and content of what the helpers gather, and none of them changes.

@@ -178,6 +178,29 @@
         }
         return out;
     }
+    // Appends the records that came since the last look to `seen`.
+    void collect(std::vector<uint32_t>& seen, unsigned p = 0)
+    {
+        const std::vector<uint32_t> h = headers(p);
+        seen.insert(seen.end(), h.begin(), h.end());
+    }
+    // Collects into `seen` until `enough` holds, for records that a thread of
+    // the card posts. `enough` is asked before each look: when it holds
+    // already, nothing is collected. There is no time limit here; a test that
+    // wants one puts it into `enough`.
+    template <typename Enough>
+    void collect_until(std::vector<uint32_t>& seen, Enough enough, unsigned p = 0)
+    {
+        while (!enough()) {
+            collect(seen, p);
+            std::this_thread::yield();
+        }
+    }
+    // Collects until `seen` holds at least `n` records.
+    void collect_count(std::vector<uint32_t>& seen, size_t n, unsigned p = 0)
+    {
+        collect_until(seen, [&] { return seen.size() >= n; }, p);
+    }
 };
 
 Geo geo_of(const char* profile)
@@ -274,11 +297,7 @@
     // time limit: the test's own) until `n` came.
     std::vector<uint32_t> seen;
     auto records = [&](size_t n) {
-        while (seen.size() < n) {
-            std::vector<uint32_t> h = rig.headers();
-            seen.insert(seen.end(), h.begin(), h.end());
-            if (seen.size() < n) std::this_thread::yield();
-        }
+        rig.collect_count(seen, n);
         return seen;
     };
     auto program = [&](std::vector<RingEntry>& r, int i) {
@@ -354,11 +373,7 @@
     rig.push_page(r);
     rig.post();
     std::vector<uint32_t> seen;
-    while (seen.size() < pages + 1) {
-        std::vector<uint32_t> h = rig.headers();
-        seen.insert(seen.end(), h.begin(), h.end());
-        if (seen.size() < pages + 1) std::this_thread::yield();
-    }
+    rig.collect_count(seen, pages + 1);
     for (uint32_t k = 0; k <= pages; k++) EXPECT_EQ(seen[k], 0x21u | (k + 1) << 8) << "record " << k;
     const NandArray& a = rig.nand()->array();
     const uint32_t d = static_cast<uint32_t>(std::popcount(data)), rows = (g.plane_raw + d - 1) / d;
@@ -597,13 +612,8 @@
     // program thread quick enough to store it before the replay looked
     // leaves it to the replay's own answer: waited for too.
     std::vector<uint32_t> seen;
-    while (ch->programs_unanswered() == 0 && seen.empty()) {
-        std::vector<uint32_t> h = rig.headers();
-        seen.insert(seen.end(), h.begin(), h.end());
-        if (seen.empty()) std::this_thread::yield();
-    }
-    std::vector<uint32_t> h = rig.headers();
-    seen.insert(seen.end(), h.begin(), h.end());
+    rig.collect_until(seen, [&] { return ch->programs_unanswered() != 0 || !seen.empty(); });
+    rig.collect(seen);
     {
         std::lock_guard<std::mutex> gl(rig.host.gate_lock);
         rig.host.gate_open = true;
@@ -612,10 +622,6 @@
     ringer.join();
     // The deadline only turns a lost answer into a failure instead of a hang.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.size() < 2 && std::chrono::steady_clock::now() < give_up) {
-        std::vector<uint32_t> h = rig.headers();
-        seen.insert(seen.end(), h.begin(), h.end());
-        if (seen.size() < 2) std::this_thread::yield();
-    }
+    rig.collect_until(seen, [&] { return seen.size() >= 2 || std::chrono::steady_clock::now() >= give_up; });
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x21u | 1u << 8, 0x21u | 2u << 8}));
 }
